While a file name or a row operation is typed on the text line, text can only be added or removed at its end. Correcting one character near the start means erasing everything after it and retyping it, which is worst when a refused row operation is handed back to be corrected. Left, Right, Home and End should move the typing position, and Delete should remove the character after it. Typing and Backspace should work at that position, and it should be visible whenever it is not at the end, even in a text longer than the line. These five keys should also clear a refusal note. With the position at the end, the line should look as it does today.

The editor keeps a single piece of editing state, the string `typed`, and changes it only at its end. `type_character` appends with `typed += bytes`, and Backspace calls `utf8_pop_back(typed)`. There is no notion of a position inside the text, so the only way to reach an early character is to destroy everything behind it.

The arrow keys and Delete do arrive, but `apply_code` drops them. Any control code other than Backspace, Enter and Escape returns 0 at once, and the comment there names arrows, function keys, Tab and Delete. The scancode is lost even earlier, because `edit_typed_line` calls `ureadkey(nullptr)`. An arrow has no character of its own, so the character code alone cannot tell Left from Right.

The gap matters most for a text given to start with. `edit_line` accepts `start`, and the practice screen passes its previous `typed` back in, so the user is handed a text precisely in order to correct it. A wrong row number at the front of an operation currently costs the whole operation.

What I need is a caret, and I keep it as a byte offset into `typed`. A character index would have to be converted to bytes for each insertion and erasure, whereas an offset goes straight into `std::string::insert` and `erase`. The price is that the offset must always stand at the start of a character or at the end of the text. Two small helpers guarantee that by stepping over UTF-8 continuation bytes, the ones whose top two bits are 10.

The movement keys belong in the branch that ignores control codes today, and nowhere earlier. If I switched on the scancode first, a key that carries a real character could be taken for a movement. Inside that branch the code is already known to be no character, so looking at the scancode there cannot swallow anything that is typed now. Keys the new switch does not know, such as Tab or F1, still return 0 and leave both the text and the note alone.

A caret that cannot be seen is worse than none, so the display needs care. The line is a plain string in `line_text`, and the simplest mark is a character within it. I put a `|` at the caret, but only when the caret is before the end of the text. At the end the line is still `fit_text_end(typed, room)` plus the note, exactly the present expression, so somebody who never presses a movement key sees no difference. A typed `|` looks the same as the mark, but the mark never enters `typed`, so the returned text is unaffected.

Long texts are the awkward case. `fit_text_end` keeps the end of a text, so if I merely inserted the mark and cut as today, moving to the front of a long path would push the mark out of view. I therefore fit the two halves separately. The part up to and including the mark is cut at its front by `fit_text_end`, after reserving up to 10 characters for what follows the caret. The rest is then cut at its back, with "..." where something is missing. The mark is the last character of the first half, so it always survives the cut.

Take "matica.txt" where "matice.txt" was meant. Under the present lines, Left does nothing, so the user presses Backspace five times to get "matic" and then types "e.txt". Under the new lines, four presses of Left show "matica|.txt", Backspace gives "matic|.txt", and typing e gives "matice|.txt". Enter then returns "matice.txt", and the line shows it without the mark.

For the long case, take 100 ASCII characters and no note, with `text_line_chars` at 76. With the caret at byte 50, the first half with its mark has 51 characters and its limit is 66, so it is shown whole. The second half gets 25 places: 22 characters and "...". With the caret at byte 90, the first half has 91 characters and is cut to 66, and the remaining 10 fit entirely. Both lines come to 76 characters, so the width `show_typed` aims for is still respected, and a shown note reduces `room` just as it does now.

The refusals keep their conditions. A character without a glyph, or one that would take the text beyond `line_edit_bytes`, sets the note and leaves both `typed` and the caret where they are. The length check compares total sizes, so it holds equally for an insertion in the middle. The five new keys clear the note, even when they have nowhere to move, because they are now keys the editor answers. Today they leave the note standing, so this is a small visible change.

At the limits nothing special is required. Left at offset 0 and Right at the end leave the caret in place, because the helpers stop at the bounds. Backspace at the front and Delete at the end erase an empty range. Backspace at the end removes the last whole character, which is what `utf8_pop_back` is called for now. On an empty text all of this comes down to an empty line.

The caret also has to follow the life of `typed`. It starts at the end of `start`, so a handed-back text opens with the same look as today and can be extended straight away. `cancel_editing` resets it together with the text. When Enter ends editing, `edit_line` moves it to the end before the final `show_typed`, otherwise the mark would remain on the line after the editor has finished. `edited_text` needs nothing, because it returns `typed` and the mark is not part of it.

I considered leaving the caret out and offering only a key that erases a word or the whole line. That would make retyping quicker, but the text behind the mistake would still be lost, which is the actual complaint. Up and Down stay unused, since a single line gives them no obvious meaning.

A test should drive the editor with scripted keys and check both the returned text and `line_text`. The useful cases are an insertion in the middle, Backspace and Delete on a character of two bytes, Home followed by typing, and a text longer than the line with the mark near the front and near the back. One more should press Left and then Enter and expect no `|` on the line. Any existing script that presses an arrow and then types, expecting the arrow to be ignored, would have to be checked, and the same probably goes for the random input test if it compares the line with the text.

@@ -9,6 +9,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -18,8 +19,13 @@
 constexpr int code_enter = 13;
 constexpr int code_escape = 27;
 
+constexpr char caret_mark = '|';          // shown at the caret when it is not at the text's end
+constexpr std::size_t caret_context = 10; // the characters after the caret a long text keeps shown
+
 bool editing = false;                      // edit_line is running
 std::string typed;                         // the text typed so far, in UTF-8
+std::size_t caret = 0;                     // where typing goes: a byte of `typed` that starts a
+                                           // character, or its size (the end)
 std::string note;                          // why the last key was refused; "" when it was not
 void (*paint_frame_of_screen)() = nullptr; // paints the screen the line belongs to
 
@@ -29,13 +35,63 @@
     return code < 32 || code == 127 || (code >= 0x80 && code < 0xa0);
 }
 
-// Shows the text typed on the line: as much of its end as fits beside the note, if any.
+// True for a byte that continues a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the character before byte `at` of the text starts; 0 at the text's start.
+std::size_t character_before(const std::string &text, std::size_t at)
+{
+    if (at > 0)
+        at--;
+    while (at > 0 && continues_character(text[at]))
+        at--;
+    return at;
+}
+
+// Where the character that starts at byte `at` of the text ends; the size at the text's end.
+std::size_t character_after(const std::string &text, std::size_t at)
+{
+    if (at < text.size())
+        at++;
+    while (at < text.size() && continues_character(text[at]))
+        at++;
+    return at;
+}
+
+// The text when it has at most `chars` characters (3 or more when it has to be cut); else as
+// many of its first characters as make `chars` in all with the "..." after them.
+std::string fit_text_start(const std::string &text, std::size_t chars)
+{
+    if (utf8_length(text) <= chars)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t kept = 3; kept < chars; kept++)
+        end = character_after(text, end);
+    return text.substr(0, end) + "...";
+}
+
+// The text typed in at most `room` characters: its end while the caret is there, else the part
+// around the caret, with the caret's mark in it.
+std::string fit_typed(std::size_t room)
+{
+    if (caret == typed.size())
+        return fit_text_end(typed, room);
+    const std::string after = typed.substr(caret);
+    const std::size_t reserved = std::min(utf8_length(after), caret_context);
+    const std::string before = fit_text_end(typed.substr(0, caret) + caret_mark, room - reserved);
+    return before + fit_text_start(after, room - utf8_length(before));
+}
+
+// Shows the text typed on the line: as much of it as fits beside the note, if any.
 void show_typed()
 {
     const std::string shown_note =
         note.empty() ? "" : "  (" + std::string(tr(note.c_str())) + ")";
     const std::size_t room = static_cast<std::size_t>(text_line_chars) - utf8_length(shown_note);
-    const std::string shown = fit_text_end(typed, room) + shown_note;
+    const std::string shown = fit_typed(room) + shown_note;
     std::snprintf(line_text, sizeof line_text, "%s", shown.c_str());
 }
 
@@ -44,6 +100,7 @@
 void cancel_editing()
 {
     typed.clear();
+    caret = 0;
     line_text[0] = '\0';
     while (key[KEY_ESC] && !quit_requested)
         paint_frame_of_screen();
@@ -58,12 +115,46 @@
         note = refused_character_note;
     else if (typed.size() + bytes.size() > line_edit_bytes)
         note = refused_length_note;
-    else
-        typed += bytes;
-}
-
-// Applies one typed character code to the text; returns 1 when editing is over.
-int apply_code(int code)
+    else {
+        typed.insert(caret, bytes);
+        caret += bytes.size();
+    }
+}
+
+// Removes the bytes from `from` up to `to` of the text and leaves the caret in their place.
+void erase_typed(std::size_t from, std::size_t to)
+{
+    typed.erase(from, to - from);
+    caret = from;
+}
+
+// Applies a key that moves the caret or deletes after it; false when the key is none of these.
+bool apply_caret_key(int scancode)
+{
+    switch (scancode) {
+    case KEY_LEFT:
+        caret = character_before(typed, caret);
+        return true;
+    case KEY_RIGHT:
+        caret = character_after(typed, caret);
+        return true;
+    case KEY_HOME:
+        caret = 0;
+        return true;
+    case KEY_END:
+        caret = typed.size();
+        return true;
+    case KEY_DEL:
+        erase_typed(caret, character_after(typed, caret));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies one key, its character code and its scancode, to the text; returns 1 when editing is
+// over.
+int apply_code(int code, int scancode)
 {
     if (code == code_enter)
         return 1;
@@ -71,11 +162,17 @@
         cancel_editing();
         return 1;
     }
-    if (code != code_backspace && control_code(code))
-        return 0; // a key without a character: arrows, function keys, Tab, Delete
+    if (code != code_backspace && control_code(code)) {
+        // A key without a character: one for the caret, or one ignored (function keys, Tab).
+        if (apply_caret_key(scancode)) {
+            note.clear();
+            show_typed();
+        }
+        return 0;
+    }
     note.clear();
     if (code == code_backspace)
-        utf8_pop_back(typed);
+        erase_typed(character_before(typed, caret), caret);
     else
         type_character(code);
     show_typed();
@@ -95,9 +192,10 @@
         paint_frame_of_screen();
         if (!keypressed())
             continue;
-        const int code = ureadkey(nullptr);
+        int scancode = 0;
+        const int code = ureadkey(&scancode);
         clear_keybuf();
-        if (apply_code(code))
+        if (apply_code(code, scancode))
             return;
     }
 }
@@ -109,6 +207,7 @@
 {
     editing = true;
     typed = start; // a text this editor gave back, so within its bound
+    caret = typed.size();
     note.clear();
     paint_frame_of_screen = paint;
     if (!typed.empty())
@@ -116,6 +215,7 @@
     edit_typed_line();
     if (!typed.empty()) {
         note.clear();
+        caret = typed.size(); // the line keeps the text's end, without the caret's mark
         show_typed();
     }
     std::string result;
